Support SVG pictures saved as UTF-16. Today a plain UTF-16 SVG is not recognised as an SVG at all, because detection looks for the markup as single bytes. A compressed one passes detection, but its text is handed on in UTF-16, and the drawing code then leaves its proportions uncorrected. Both byte orders should be recognised, with or without a byte order mark, and drawn in the picture's own ratio. The text that reading returns for them should be UTF-8. Broken UTF-16 should be refused as malformed, with line and column. SVGs in other encodings must behave as before.

The starting point is `looksLikeSvg`. Apart from the gzip signature, it takes the first 4096 bytes and asks whether they contain `<svg`, and whether they start with `<` or with the UTF-8 byte order mark. In UTF-16 every ASCII character of the markup is a pair of bytes, one of which is zero, so the four consecutive bytes of `<svg` never occur. The check answers false for a perfectly good picture.

Compression hides that first failure. A gzip-compressed file returns true on its two signature bytes, and `inflated` then returns whatever bytes come out. If those are UTF-16, everything downstream gets UTF-16. The two forms of the same picture are therefore treated differently, and neither is treated well.

The second failure is in `uniformly`, which widens the viewBox so that the plug-in scales both axes by one factor. It splices the new value into the root tag by byte position, so it has to give up on text whose markup is not made of single bytes. The test `svg.indexOf('\0') >= 0` does exactly that and returns the SVG untouched. Whether the plug-in accepts UTF-16 bytes itself still has to be checked, but even if it does, the picture would be stretched whenever the requested size has another ratio.

I could teach each of these places about two-byte characters: a second search in the detection, and a second splice in `uniformly`. That spreads one concern over several functions, and the plug-in would still be handed UTF-16. Converting once to UTF-8 is simpler, because the existing byte-based code is then correct as it stands.

Another option is to pass the document through `QXmlStreamReader` and `QXmlStreamWriter`, since the parser can decode the text by itself. That reserialises the whole picture and may change details of it that have nothing to do with encoding. It also does not help detection, which has only the beginning of a file to work with. A direct conversion of the code units keeps the text as written.

So I add `unitsOf`, which decides between bytes, little-endian and big-endian UTF-16. A byte order mark settles it, and without one a leading `<` next to a zero byte does. UTF-32 in little-endian order begins with the same two bytes as UTF-16, so two zero bytes in third and fourth place rule it out. Such text keeps going through as bytes, and the NUL test in `uniformly` stays for it, now with a comment that says so.

The conversion has one trap. A UTF-16 file usually starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`. Once the bytes are UTF-8 that statement is false, and a parser that trusts it would decode them wrongly. `toUtf8` therefore replaces the declared value with `"UTF-8"`. It matches only up to the first `?>`, so the word "encoding" elsewhere in the document is safe. A document without a declaration needs nothing, because UTF-8 is the default of XML.

Take a plain file with the bytes FF FE 3C 00 73 00 76 00 67 00, followed by the rest of its markup. Under the present lines, `start.contains("<svg")` is false and the file is not an SVG. Under the new lines, `unitsOf` says little-endian, the mark is removed, and `start` begins with `<svg`, so both conditions hold and the result is true. The same text in the other byte order gives the same `start`.

For the drawing, take a UTF-16 picture with the viewBox `0 0 24 24`, asked for at 48 by 24 pixels. Today `wide` works out as x -12, y 0, width 48 and height 24, and then the NUL test discards it and returns the original text. With the conversion at the top of `uniformly`, there are no zero bytes left in valid text, so the viewBox `-12 0 48 24` is written into the root tag and the picture sits centred at its own ratio.

I convert in `uniformly` as well as in `inflated`, because `draw` is called with SVG text from many parts of the program, and a caller may hold text that did not come through reading. For ordinary SVGs this costs a look at the first four bytes and a shared copy of the `QByteArray`. The conversion in `inflated` covers both of its successful exits, so plain and compressed input end up as the same kind of text.

Broken input needs a decision. `QString::toUtf8` would quietly substitute something for a surrogate without its partner, and an odd byte at the end would simply vanish. When a picture is being read, I prefer to refuse it, so `checkedUtf8` reports `Reason::SvgMalformed` with a line and a column. The line starts at 1 and the column counts the characters before the fault on that line. For `<svg`, a newline and then a lone high surrogate, that is line 2, column 0. A compressed UTF-16 file with a stray final byte is now refused too, which is stricter but honest about a damaged file.

Detection and drawing use the unchecked `asUtf8`. Detection sees only the beginning of a file, where a pair may be cut at the end of the 4096 bytes, and that must not turn a good picture away. Drawing has no `Problem` to fill in. The detection window holds half as many characters for UTF-16 as for ASCII text, 2048 instead of 4096. The command line and the project code peek at 4096 bytes themselves, so widening it here would not help them.

For other encodings, `unitsOf` returns `Units::Bytes`, and both `asUtf8` and `checkedUtf8` then return their argument as it is. Nothing is decoded or rewritten, a UTF-8 byte order mark included. What callers do notice is that a plain UTF-16 SVG now counts as an SVG, and that the text obtained from a UTF-16 file is UTF-8. If a project stores that text, it probably stores the UTF-8 form from then on, while older UTF-16 text still draws through `uniformly`.

Tests should take one small SVG and encode it four ways: little-endian and big-endian, each with and without a mark. Each should be recognised, read to the same UTF-8 text, and draw the same image as the UTF-8 source at a size of another ratio. One case should carry a declaration with `encoding="UTF-16"` and a character outside the basic plane, so that both the rewriting and the surrogate pairs are covered. A lone surrogate and an odd length should each give `SvgMalformed` with the expected position, and a gzip-compressed UTF-16 file should match its plain form.

@@ -109,6 +109,82 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             return reader.attributes();
     return QXmlStreamAttributes();
+}
+
+// How the bytes of a text make up its characters: UTF-16 is told by its byte order mark, or where it
+// has none by the "<" it starts with; anything else is taken as bytes, as it stands.
+enum class Units { Bytes, LittleEndian, BigEndian };
+
+Units unitsOf(const QByteArray& text)
+{
+    if (text.size() < 4)
+        return Units::Bytes;
+    const uchar first = uchar(text[0]), second = uchar(text[1]);
+    // UTF-32 in this byte order starts with the same two bytes, and two zeros after them.
+    const bool wider = text[2] == '\0' && text[3] == '\0';
+    if (!wider && ((first == 0xff && second == 0xfe) || (first == '<' && second == 0)))
+        return Units::LittleEndian;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<'))
+        return Units::BigEndian;
+    return Units::Bytes;
+}
+
+// The characters of a UTF-16 text, without its byte order mark; an odd byte at its end is left out.
+QString fromUnits(const QByteArray& bytes, Units units)
+{
+    const int high = units == Units::BigEndian ? 0 : 1; // where a unit's upper byte is
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (int i = 0; i < text.size(); ++i)
+        out[i] = QChar(uchar(bytes[2 * i + 1 - high]), uchar(bytes[2 * i + high]));
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+// `text` in UTF-8, with its XML declaration saying so where it names an encoding: a parser would
+// decode the bytes by the one it names.
+QByteArray toUtf8(QString text)
+{
+    static const QRegularExpression declared(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    const QString declaration = text.left(text.indexOf(QLatin1String("?>")) + 2);
+    const QRegularExpressionMatch m = declared.match(declaration);
+    if (m.hasMatch())
+        text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("\"UTF-8\""));
+    return text.toUtf8();
+}
+
+// `svg` in UTF-8 when it is UTF-16, else as it stands.
+QByteArray asUtf8(const QByteArray& svg)
+{
+    const Units units = unitsOf(svg);
+    return units == Units::Bytes ? svg : toUtf8(fromUnits(svg, units));
+}
+
+// The same for a picture being read: empty with the reason in `why` when its UTF-16 is broken (half
+// of a surrogate pair, or half of a unit at its end).
+QByteArray checkedUtf8(const QByteArray& svg, Problem* why)
+{
+    const Units units = unitsOf(svg);
+    if (units == Units::Bytes)
+        return svg;
+    const QString text = fromUnits(svg, units);
+    const int n = text.size();
+    int at = 0;
+    while (at < n) {
+        const bool pair = text[at].isSurrogate();
+        if (pair && !(text[at].isHighSurrogate() && at + 1 < n && text[at + 1].isLowSurrogate()))
+            break;
+        at += pair ? 2 : 1;
+    }
+    if (at == n && svg.size() % 2 == 0)
+        return toUtf8(text);
+    const QString before = text.left(at);
+    *why = Problem{Reason::SvgMalformed,
+                   {QStringLiteral("Encountered incorrectly encoded content."),
+                    QString::number(before.count(QLatin1Char('\n')) + 1),
+                    QString::number(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1)},
+                   QString()};
+    return QByteArray();
 }
 
 // Where the root element's start tag is in `svg`: from its "<" to its ">" (past the end when it is
@@ -166,9 +242,11 @@
 
 // `svg` with its viewBox widened so that a drawing at `size` scales it by one factor on both axes,
 // its picture centred (the plug-in stretches the viewBox onto the size it draws at, so a size
-// whose sides are not in the picture's own ratio would draw it wider or taller than it is).
-QByteArray uniformly(const QByteArray& svg, QSize size)
-{
+// whose sides are not in the picture's own ratio would draw it wider or taller than it is). A
+// UTF-16 text comes back in UTF-8.
+QByteArray uniformly(const QByteArray& given, QSize size)
+{
+    const QByteArray svg = asUtf8(given);
     const QRectF box = userBox(rootAttributes(svg));
     if (!(box.width() > 0 && box.height() > 0) || size.isEmpty())
         return svg;
@@ -180,6 +258,8 @@
     const QRectF wide(box.x() - (shown.width() - box.width()) / 2,
                       box.y() - (shown.height() - box.height()) / 2, shown.width(), shown.height());
     const auto [start, end] = rootTag(svg);
+    // Zeros are left only in text that is neither bytes nor UTF-16 (UTF-32): its tag is not found
+    // by its bytes.
     if (end >= svg.size() || svg.indexOf('\0') >= 0)
         return svg;
     const QByteArray value = QStringLiteral("%1 %2 %3 %4")
@@ -318,7 +398,8 @@
     return out;
 }
 
-// The SVG text of `bytes`, SVGZ inflated; empty with the reason in `why`.
+// The SVG text of `bytes`, SVGZ inflated and UTF-16 turned into UTF-8; empty with the reason in
+// `why`.
 QByteArray inflated(const QByteArray& bytes, Problem* why)
 {
     if (bytes.size() > maximumBytes) {
@@ -326,7 +407,7 @@
         return QByteArray();
     }
     if (!bytes.startsWith("\x1f\x8b"))
-        return bytes;
+        return checkedUtf8(bytes, why);
     // SVGZ: inflated into at most maximumBytes.
     QByteArray svg(int(maximumBytes), Qt::Uninitialized);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
@@ -343,7 +424,7 @@
     if (result != LIBDEFLATE_SUCCESS)
         return QByteArray();
     svg.resize(int(size));
-    return svg;
+    return checkedUtf8(svg, why);
 }
 
 // The root element's own checks: an SVG, a viewBox with area if any, and its size at 100 %.
@@ -455,7 +536,8 @@
 {
     if (bytes.startsWith("\x1f\x8b"))
         return true;
-    const QByteArray start = bytes.left(4096);
+    // Not checked for broken UTF-16: the cut may fall inside a surrogate pair.
+    const QByteArray start = asUtf8(bytes.left(4096));
     return start.contains("<svg") && (start.trimmed().startsWith('<') || start.startsWith("\xef\xbb\xbf"));
 }
 
